The replay model raises `unmodelled` when the module sends the routine into the chip pages or into the routine's own block. It stays silent in two other places its RAM image cannot answer for: the stack that the test rig gives the routine, and a word or long whose last bytes fall behind the end of RAM. There the model works on with wrong bytes, and the comparison blames the routine. Such accesses should raise `unmodelled` too. Any access that cannot be followed should read as 0 as a whole, or store nothing.

The model keeps its own RAM image and reaches it through `byte`, `word`, `dword`, `put_byte` and `put_dword`. Today only `byte` and `put_byte` decide whether an address can be followed. They refuse an address with `BUS_IO_BIT` set and one that falls into `routine_` up to `module_`, and they set `unmodelled` in both cases. Everything else is masked with `CPU_RAM_MASK` and served from `ram_`.

That mask is where the first gap lies. The emulated bus masks only the first address of an access and then moves two or four bytes in one go, so the tail of a long at the end of RAM goes to the guard bytes behind it. The model instead splits the long into bytes and masks each of them, so its tail wraps round to address 0. These are different bytes, and nothing tells the comparison so.

The second gap is the stack. `RoutineRig` enters the routine with A7 at 0x7FFF0 and refuses a module that would reach past 0x7F000. The bytes between those two addresses therefore belong to the routine's saved registers and return addresses. The model has no stack, so its image holds zeros or whatever the model itself stored there, while the real RAM may hold something else.

Both gaps matter because of how the result is used. `compare_routine_with_model` ends with its own message when `unmodelled` is set, and otherwise reports both sides' writes for the first tick that differs. A damaged module that leads into the stack can therefore look like a fault in the routine, although the model merely lost track.

Take `dword(0xFFFFE)` as an example. Under the present lines it becomes `word(0xFFFFE)` and `word(0x100000)`, and the second of these reads `ram_[0]` and `ram_[1]`. The flag stays false. With the new check, the masked start 0xFFFFE plus 4 gives 0x100002, which is above `CPU_RAM_SIZE`, so the call returns 0 and sets `unmodelled`.

A byte read at 0x7FFE0 shows the other gap. At present it passes both tests, provided the routine's block lies elsewhere, and returns the image's byte without any sign of doubt. Under the new lines 0x7FFE0 lies between `kStackLow` and `kStackTop`, so the read gives 0 and the flag is raised. A byte at 0x7FFF0 itself is still served, because the upper bound is exclusive: pushes go below A7.

I could extend the condition inside `byte` and `put_byte` and leave the wider accesses built from them. That would cover the stack but not the end of RAM, since a single byte cannot know that it is the tail of a long. Each wrapped byte taken alone is a perfectly good access at address 0. The decision has to be made with the size of the access in hand, so I put it into one predicate, `can_follow`, which every accessor asks with its own width.

Another way would be to give the image the same guard bytes as the emulated RAM and follow such an access instead of giving up. I decide against it for two reasons. It changes the size of the vector that `ram()` hands out, and it only works if the routine really makes each of these accesses as one long. If the routine splits one into two words, the second word wraps after all. Raising the flag is right in both cases.

Not every address beyond RAM should be refused, though. An access that starts at 0x100000 is masked to 0 by the bus and by the model alike, so the two agree and the comparison can go on. `can_follow` therefore looks at the masked start and refuses only an access that straddles the end. Refusing every high address would stop comparisons that are sound today.

The check on the first address also has to cover what the present check on each byte covers. An access that starts in the I/O space is refused outright. One that starts just below it, such as a word at 0x7FFFFF, has the masked start 0xFFFFF and so crosses the end of RAM, which refuses it as well. A word whose second byte is the first byte of the routine's block overlaps the block and is refused. Every access that raises the flag today therefore still raises it.

The overlap test needs care when the routine's block is empty, that is when `routine_` equals `module_`. The present comparison never matches in that case. A plain "starts before the end and ends after the start" test would match a word lying across that address. Comparing the larger of the two starts with the smaller of the two ends avoids this, because for an empty range the larger start can never be below the smaller end.

One result changes besides the flag. A word that lies half in the routine's block today returns its readable byte combined with 0, and a long stored across such a border stores the bytes that are allowed. With one decision per access, the whole value becomes 0 and nothing is stored. This affects only accesses that already set `unmodelled`, and the flag is documented to mean that writes may differ from then on. I still state it in the comment above `byte`.

Once the check covers the whole access, `word` and `dword` no longer need to go through `byte`. They can use `be16_read` and `be32_read` on the image, and `put_dword` can use `be32_write`. These helpers keep the high byte first, as the present shifts do, and the range check ensures that the pointer never runs beyond the vector. I include their header directly rather than rely on another header to bring it in.

The borders are what a test should pin down, and because `can_follow` is `constexpr` I can do that beside it with `static_assert`. The cases are the last access before each refused range and the first one inside it, the first address after the routine's block and after the stack, the wrap at 0x100000, the I/O border and the empty block. A worthwhile runtime test would also use a module whose row address ends up in the stack, and would expect `unmodelled` after `play`. If the routine overwrites its own return address, the comparison still reports first that it ran away, since the rig plays before the model does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include "cpu/big_endian.h"
 
 namespace {
 
@@ -18,11 +20,46 @@
 constexpr uint32_t kDmacon = 0xDFF096;
 constexpr uint32_t kAud0 = 0xDFF0A0;
 constexpr uint32_t kFilter = 0xBFE001;
+// RoutineRig enters the routine with A7 at 0x7FFF0 and lets no module reach past 0x7F000: the
+// bytes between are the routine's stack, which the model's image does not hold.
+constexpr uint32_t kStackLow = 0x7F000, kStackTop = 0x7FFF0;
 constexpr int16_t kPeriodMin = 135, kPeriodMax = 1019;
 
 // The sum arrives as int, so it is held to lo..hi before it is narrowed to T; both bounds are
 // allowed values.
 template <class T> T clamp(int value, int lo, int hi) { return T(std::clamp(value, lo, hi)); }
+
+// Whether any of the size bytes from first lies in from..to-1; an empty range is never touched.
+constexpr bool touches(uint32_t first, uint32_t size, uint32_t from, uint32_t to) {
+    return std::max(first, from) < std::min(first + size, to);
+}
+
+// Whether the model's image can answer an access of size bytes as the emulated bus does. The bus
+// looks at the first address only: it selects I/O or RAM, and it alone wraps at the end of RAM.
+// The tail of a word or long there goes to the guard bytes behind RAM, which the image lacks.
+constexpr bool can_follow(uint32_t address, uint32_t size, uint32_t routine, uint32_t module) {
+    if (address & BUS_IO_BIT) return false;
+    const uint32_t a = address & CPU_RAM_MASK;
+    return a + size <= CPU_RAM_SIZE && !touches(a, size, routine, module) &&
+           !touches(a, size, kStackLow, kStackTop);
+}
+
+// The borders, for a routine at 0x8000 with its module at 0x9000: the routine's block,
+static_assert(can_follow(0x7FFE, 2, 0x8000, 0x9000) && !can_follow(0x7FFF, 2, 0x8000, 0x9000));
+static_assert(!can_follow(0x8FFF, 1, 0x8000, 0x9000) && can_follow(0x9000, 4, 0x8000, 0x9000));
+// the stack,
+static_assert(can_follow(kStackLow - 4, 4, 0x8000, 0x9000));
+static_assert(!can_follow(kStackLow - 3, 4, 0x8000, 0x9000));
+static_assert(!can_follow(kStackTop - 1, 1, 0x8000, 0x9000));
+static_assert(can_follow(kStackTop, 1, 0x8000, 0x9000));
+// the end of RAM, where an access starting behind it wraps to address 0 on the bus as well,
+static_assert(can_follow(CPU_RAM_SIZE - 4, 4, 0x8000, 0x9000));
+static_assert(!can_follow(CPU_RAM_SIZE - 2, 4, 0x8000, 0x9000));
+static_assert(can_follow(CPU_RAM_SIZE, 4, 0x8000, 0x9000));
+// the I/O space, and a routine's block of no bytes.
+static_assert(!can_follow(BUS_IO_BIT, 1, 0x8000, 0x9000));
+static_assert(!can_follow(BUS_IO_BIT - 1, 2, 0x8000, 0x9000));
+static_assert(can_follow(0x7FFF, 2, 0x8000, 0x8000));
 
 }  // namespace
 
@@ -34,32 +71,47 @@
     std::copy_n(module.begin(), n, ram_.begin() + long(module_address));
 }
 
-// Reads in the I/O space or the routine's block give 0 and set unmodelled. word and dword are
-// built from this, high byte first, so each of their bytes is checked on its own.
+// Each access is checked as a whole, with its own size. One that can_follow refuses sets
+// unmodelled; a read then gives 0 and a write stores nothing, even if some of its bytes lie in
+// RAM the image holds.
 uint8_t JcModel::byte(uint32_t address) {
-    const uint32_t a = address & CPU_RAM_MASK;
-    if ((address & BUS_IO_BIT) || (a >= routine_ && a < module_)) {
+    if (!can_follow(address, 1, routine_, module_)) {
         unmodelled = true;
         return 0;
     }
-    return ram_[a];
-}
-
-uint16_t JcModel::word(uint32_t address) { return uint16_t(byte(address) << 8 | byte(address + 1)); }
-
-uint32_t JcModel::dword(uint32_t address) { return uint32_t(word(address)) << 16 | word(address + 2); }
+    return ram_[address & CPU_RAM_MASK];
+}
+
+uint16_t JcModel::word(uint32_t address) {
+    if (!can_follow(address, 2, routine_, module_)) {
+        unmodelled = true;
+        return 0;
+    }
+    return uint16_t(be16_read(&ram_[address & CPU_RAM_MASK]));
+}
+
+uint32_t JcModel::dword(uint32_t address) {
+    if (!can_follow(address, 4, routine_, module_)) {
+        unmodelled = true;
+        return 0;
+    }
+    return be32_read(&ram_[address & CPU_RAM_MASK]);
+}
 
 void JcModel::put_byte(uint32_t address, uint8_t value) {
-    const uint32_t a = address & CPU_RAM_MASK;
-    if ((address & BUS_IO_BIT) || (a >= routine_ && a < module_)) {
+    if (!can_follow(address, 1, routine_, module_)) {
         unmodelled = true;
         return;
     }
-    ram_[a] = value;
+    ram_[address & CPU_RAM_MASK] = value;
 }
 
 void JcModel::put_dword(uint32_t address, uint32_t value) {
-    for (uint32_t i = 0; i < 4; ++i) put_byte(address + i, uint8_t(value >> (24 - 8 * i)));
+    if (!can_follow(address, 4, routine_, module_)) {
+        unmodelled = true;
+        return;
+    }
+    be32_write(&ram_[address & CPU_RAM_MASK], value);
 }
 
 // The index is the note number less one: 0 is note 1, and 51 is the closing 0, which voice_tick
